The checks on an embedded Type 1 program can look only at font F0 of page 1. When the host font test puts several fonts on one page, nothing confirms that the lengths of each embedded program cover its stream, that its encrypted portion decrypts, or that the program belongs to the font that refers to it. We want the embedded host fonts in that test held to those checks, and the Nimbus Sans host font compared with its AFM widths. Documents that are already judged should also confirm the name inside the program.

The limit is written down at the top of the helpers. kFontFile spells out a path through F0, and the comment above it says that the helpers see only this one font. pdf_widths repeats F0 in its paths for /FirstChar and /Widths, and judge reads the stream and its three lengths through kFontFile. A second or third font on the same page is therefore out of reach for all of them.

The host font test is where this matters. For P052-Roman, its last block looks for a row in the pdffonts table that ends in "yes no no" and for the drawn text in the output of pdftotext. The row tells me that a program is embedded under that name, and the text tells me that the codes map back to characters. Neither says anything about /Length1, /Length2 and /Length3, or about which program the stream really holds. The other fonts of that document are probably checked in the same manner.

Two kinds of mistake could pass there. One is a wrong split of a program that comes out of a resource file, since a tolerant reader can probably repair or ignore a bad length. The other is a mix-up between fonts, where the descriptor of one font leads to the program of another. With a single font per document the second mistake can hardly occur, so the place to look for it is a page with several fonts.

The tail of judge already contains the right checks on a program, so I want to reuse them and not write a weaker copy. I separate that tail into judge_program, which takes the path of a font resource and the PostScript name it should carry. judge keeps its signature and its reader checks on the whole file, and then calls judge_program for F0. Its callers need no change.

I could simply write F1 and F2 into the host font test, but that would rest on how the library numbers its font resources, and also on which of the optional fonts were loaded. If C059-Roman is left out, P052-Roman probably moves up by one. Looking a font up by its /BaseFont avoids both assumptions. font_resource lists the entries of the Font dictionary and returns the path of the entry whose /BaseFont is the wanted name.

The lookup splits the output of mutool into words and compares complete words. For "C059-Roman" it wants the word "/C059-Roman", whether or not mutool prints an object header around it. A longer name with the same beginning does not match. When no entry fits, the function returns an empty string, and the host font test asserts that the path is not empty before it passes it on to judge_program. A missing font then fails with its own name in the trace.

Take a document in which C059-Roman sits under F1 and its three lengths are 1700, 30000 and 532, while the decoded stream has 32233 bytes. The present checks on lengths read F0 alone, so they never see these numbers. With the new lines, font_resource gives pages/1/Resources/Font/F1, judge_program adds the lengths up to 32232, and the comparison with 32233 fails. If one length is absent, show_number supplies -1, which upsets the sum as it does for F0 today.

For a mix-up, suppose that F1 is called C059-Roman but its FontFile holds the Nimbus Sans program. The lengths are consistent and /CharStrings is found, so the old set of checks would be satisfied even if it could reach F1. The new check searches the disassembly for "/FontName /C059-Roman " and finds "/FontName /NimbusSans-Regular " in its place, so it fails. The trailing space keeps a longer name from passing as a shorter one.

That name check also applies to the documents that judge handles now. I pass NimbusSans-Regular there, because those documents probably all embed the URW program kUrwFont or another form of it. Converting a program between PFA, PFB and a resource file should not touch the /FontName in its clear text. It is one more assertion on the same t1disasm output and needs no extra run of a tool.

For widths, pdf_widths gets the font path as a second parameter that defaults to kFont0, so a call with the file alone reads the same two objects as before. In the host font test I compare five codes of the Nimbus Sans font with its AFM: A, V, a, z and the space. Those are ASCII codes on which WinAnsi and the built-in encoding of the font agree. If the font were not found, the width map would stay empty and every comparison would fail, because each lookup would give 0.

I do not compare the widths of C059-Roman and P052-Roman with their AFM files. Their metrics probably come from a font-family record, which may store widths in another unit, and I cannot promise an exact match after the conversion. Their programs carry no such doubt, since the three lengths must cover the stream whatever the source of the metrics is.

The two fonts from resource files depend on the flags dfont and lwfn, so I add their names to the list only when the flag is set. The new checks go after the existing ones in that test, because the assertion on the path returns from the test and should not hide the text checks. All fonts share the file prog.pfa in the temporary folder, which is safe because each pass writes it afresh before reading it. kFontFile keeps its value, now built from kFont0, so any test that appends /Length1 to it reads the same object as before.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Path in the form that mutool show walks: page 1, font resource F0, its descriptor, its program
-// stream. The helpers below see only this one font, so a test that uses them must have the font
-// under test as F0 on page 1.
-const std::string kFontFile = "pages/1/Resources/Font/F0/FontDescriptor/FontFile";
+// Paths in the form that mutool show walks: the font resources of page 1, the font F0 among them,
+// and the program stream of F0. judge looks at F0, and so does pdf_widths unless it is given the
+// path of another font resource; font_resource finds that path on a page with several fonts.
+const std::string kFonts = "pages/1/Resources/Font";
+const std::string kFont0 = kFonts + "/F0";
+const std::string kFontFile = kFont0 + "/FontDescriptor/FontFile";
 
 /* the value that "mutool show" gives of an object path (a number object's
  * value is on the line after its header) */
@@ -47,6 +49,26 @@
     return v;
 }
 
+/* the path of the font resource on page 1 that has this /BaseFont; empty
+ * when there is none */
+std::string font_resource(const std::string &pdf, const std::string &psname)
+{
+    // The entries of the Font dictionary are references, such as "/F1 12 0 R". Reading the names
+    // from there leaves open how the library numbers its fonts.
+    static const TextPattern re("/([A-Za-z0-9_.]+)\\s+[0-9]+\\s+[0-9]+\\s+R");
+    RunResult r = run("mutool show '" + pdf + "' " + kFonts);
+    for (const TextMatch &it : re.all(r.out)) {
+        std::string font = kFonts + "/" + it[1];
+        // Whole words are compared, so a longer name with the same beginning does not match.
+        std::istringstream in(run("mutool show '" + pdf + "' '" + font + "/BaseFont'").out);
+        std::string word;
+        while (in >> word)
+            if (word == "/" + psname)
+                return font;
+    }
+    return "";
+}
+
 // Collects the widths by the codes of the font's built-in encoding: "C 65 ; WX 667 ; N A ;" gives
 // w[65] = 667. Glyphs outside that encoding carry code -1 and are left out, so a lookup by code
 // can find no entry for them.
@@ -63,12 +85,12 @@
     return w;
 }
 
-/* /FirstChar and /Widths of font F0 on page 1 */
-std::map<int, int> pdf_widths(const std::string &pdf)
+/* /FirstChar and /Widths of a font resource, F0 on page 1 by default */
+std::map<int, int> pdf_widths(const std::string &pdf, const std::string &font = kFont0)
 {
     std::map<int, int> w;
-    long first = show_number(pdf, "pages/1/Resources/Font/F0/FirstChar");
-    RunResult r = run("mutool show '" + pdf + "' pages/1/Resources/Font/F0/Widths");
+    long first = show_number(pdf, font + "/FirstChar");
+    RunResult r = run("mutool show '" + pdf + "' '" + font + "/Widths'");
     std::string s = r.out;
     // Only the part between the first pair of brackets is parsed. When the array or /FirstChar is
     // missing the map comes back empty, which callers must check for if they loop over it.
@@ -108,7 +130,34 @@
     void end() { PDF_end_document(d.p, ""); }
 };
 
-/* The checks every embedded Type 1 document passes. */
+/* The checks every embedded Type 1 program passes: font is the path of its
+ * font resource, psname the name that the program must give itself. */
+void judge_program(const std::string &pdf, const std::string &font, const std::string &psname,
+                   const TempDir &dir)
+{
+    const std::string file = font + "/FontDescriptor/FontFile";
+    std::string prog = dir.file("prog.pfa");
+    // Writes out the decoded stream, so the lengths below are compared with the bytes of the
+    // program itself and not with its compressed size. A failed ASSERT leaves only this function;
+    // the calling test goes on.
+    ASSERT_EQ(run("mutool show -b '" + pdf + "' '" + file + "' > '" + prog + "'").status, 0);
+    long l1 = show_number(pdf, file + "/Length1");
+    long l2 = show_number(pdf, file + "/Length2");
+    long l3 = show_number(pdf, file + "/Length3");
+    // The three portions must cover the stream exactly, with no byte left over or missing. A
+    // length that is absent comes in as -1 and upsets the sum.
+    EXPECT_EQ((size_t) (l1 + l2 + l3), slurp(prog).size());
+    // The /CharStrings entry lies in the encrypted portion, so finding it in the disassembly shows
+    // that t1disasm could decrypt that portion, which the sum of the lengths alone would not tell.
+    RunResult dis = run("t1disasm '" + prog + "'");
+    EXPECT_EQ(dis.status, 0);
+    EXPECT_NE(dis.out.find("/CharStrings"), std::string::npos);
+    // The name in the clear text shows that the stream holds the program of this font and not that
+    // of another font in the document.
+    EXPECT_NE(dis.out.find("/FontName /" + psname + " "), std::string::npos);
+}
+
+/* The checks every document with the embedded URW font as F0 passes. */
 void judge(const std::string &pdf, const std::string &text, const TempDir &dir)
 {
     // Three independent parsers read the whole file first; the checks after them take the embedded
@@ -119,22 +168,7 @@
     EXPECT_TRUE(gs_ok(pdf));
     EXPECT_EQ(pdftotext_utf8(pdf, 1).find(text) != std::string::npos, true)
         << pdftotext_utf8(pdf, 1);
-    std::string prog = dir.file("prog.pfa");
-    // Writes out the decoded stream, so the lengths below are compared with the bytes of the
-    // program itself and not with its compressed size. A failed ASSERT leaves only this function;
-    // the calling test goes on.
-    ASSERT_EQ(run("mutool show -b '" + pdf + "' " + kFontFile + " > '" + prog + "'").status, 0);
-    long l1 = show_number(pdf, kFontFile + "/Length1");
-    long l2 = show_number(pdf, kFontFile + "/Length2");
-    long l3 = show_number(pdf, kFontFile + "/Length3");
-    // The three portions must cover the stream exactly, with no byte left over or missing. A
-    // length that is absent comes in as -1 and upsets the sum.
-    EXPECT_EQ((size_t) (l1 + l2 + l3), slurp(prog).size());
-    // The /CharStrings entry lies in the encrypted portion, so finding it in the disassembly shows
-    // that t1disasm could decrypt that portion, which the sum of the lengths alone would not tell.
-    RunResult dis = run("t1disasm '" + prog + "'");
-    EXPECT_EQ(dis.status, 0);
-    EXPECT_NE(dis.out.find("/CharStrings"), std::string::npos);
+    judge_program(pdf, kFont0, "NimbusSans-Regular", dir);
 }
 
 }  // namespace
@@ -541,6 +575,25 @@
         EXPECT_NE(table.find("P052-Roman Type 1 WinAnsi yes no no"), std::string::npos) << table;
         EXPECT_NE(text.find("Family record beside"), std::string::npos) << text;
     }
+
+    /* the widths of the AFM that lies beside the program */
+    std::map<int, int> afm = afm_widths(kUrwAfm);
+    std::map<int, int> pdf = pdf_widths(out, font_resource(out, "NimbusSans-Regular"));
+    for (int code : {'A', 'V', 'a', 'z', ' '})
+        EXPECT_EQ(pdf[code], afm[code]) << code;
+
+    /* each font with its own program, whole and split at the right places */
+    std::vector<std::string> embedded = {"NimbusSans-Regular"};
+    if (dfont)
+        embedded.push_back("C059-Roman");
+    if (lwfn)
+        embedded.push_back("P052-Roman");
+    for (const std::string &psname : embedded) {
+        SCOPED_TRACE(psname);
+        std::string font = font_resource(out, psname);
+        ASSERT_FALSE(font.empty());
+        judge_program(out, font, psname, dir);
+    }
 }
 
 namespace {
